bench_web can only measure one load: 500 reporters at 10 Hz, 1,000 trace records/s and three pages. The run length is the only thing the command line changes, and unknown options or unreadable values are silently accepted. To find where the dashboard stops keeping up, I want to set the number of reporters, their report rate, the trace record rate and the number of pages per run. A run without options must apply today's load. Arguments that cannot be used should end the run with an explanation, and the summary should also show the trace records actually published.

The benchmark fixes its load at compile time. kReporters, kReportHz, kRecordsPerSecond and kPages are constexpr integers, and the publisher, the opening summary line and the page loops all read them directly. The only input is `--seconds`. That suits judging one target, but not the next question, which is how much margin remains above the target or which kind of traffic costs the most.

The argument loop in main has a second weakness. It compares each argument but the last with `--seconds` and ignores whatever does not match, so `--reporters 1000` would run with 500 reporters and no remark. The value goes through std::atof, which turns `abc` into 0.0 and `1m` into 1.0. With 0.0, `end` lies two seconds after `start`, which is exactly when the warm-up finishes, so no time is left to measure. As soon as there are more options, a typing mistake becomes more likely and a plausible but wrong result becomes more harmful.

I gather the load in one struct, Load, whose default member values are the present constants plus the ten seconds. main fills it and passes it on. I prefer that to environment variables: the load belongs to a single run, it should be readable in the command that started the run, and main already takes its one setting from the command line.

The four counts share the same parsing, so I describe them in a table of name, member pointer, smallest value, largest value and meaning. Both the parser and the usage text read this table, so the printed ranges cannot drift from the enforced ones. A chain of string comparisons would also work, but it would repeat the conversion and range check four times and need a separate usage text. `--seconds` stays outside the table because it is a double, and fractional values are accepted today.

The delicate part is the publisher. It works in steps of 10 ms and computes kReportsPerTick as kReporters * kReportHz / 100, and kRecordsPerTick as kRecordsPerSecond / 100. Both are integer divisions. They are exact for the built-in values, giving 50 and 10, but simply making the inputs variable would round most other loads down. Three reporters at 10 Hz are 30 reports/s, and 30 / 100 is 0, so nothing would be published at all. A record rate of 250 would yield 2 per step, which is 200 per second.

I therefore compute what each step owes from running totals: the events due by the end of step n minus those due by its start. For 250 per second, step 0 gives 250 / 100 = 2 and step 1 gives 500 / 100 - 2 = 3, and the pattern repeats, so 100 steps add up to exactly 250. For 30 per second, steps 0 to 2 give 0 and step 3 gives 120 / 100 = 1. For the default 5,000 reports, every step gives 50, and for 1,000 records every step gives 10, so the default traffic keeps its shape.

A shorter step would be the other way to reach fine rates, but it would change the burst size of the default load and with it what the benchmark has measured so far. Sleeping separately for each report would cost far more wake-ups. Keeping the 10 ms step and distributing the remainder avoids both.

The ranges follow from the code. At least one reporter is required, because the publisher takes `next` modulo the number of reporters. The report rate goes up to kTicksPerSecond, which is 100, so that no reporter has to report twice within one step. Zero trace records are allowed, which leaves the diagnostics traffic on its own. At least one page is required, because the result of a run is what reaches the pages. The upper limits on reporters, records and pages are generous guards against a slipped digit rather than claims about what the server can carry.

The arithmetic stays safe within those limits. The largest report rate is 100,000 times 100, which is ten million per second, and a week holds about 60 million steps. The product is around 6e14, so I calculate it in long long. The bound on seconds also matters for the conversion to Clock::duration, because strtod accepts `inf`, which no clock duration can represent. I write the check as a negated range so that a NaN is refused too.

Parsing is strict: the whole text must be a number. An option without a value is treated as having an empty one, which the same check refuses, so `--pages` at the end of the command line fails rather than being dropped. Parsing happens before the environment is touched and before Server is constructed, so a refused command line leaves no child process behind. It returns 2, which keeps a usage error distinct from the status 1 that main already returns when the server does not start.

This is a visible change for anyone who passes stray arguments, since those are ignored today and now end the run. `--seconds 60` behaves as before. `--seconds 0` is now refused, which I consider right because it leaves nothing to measure.

Once the load can be raised, the publisher itself may fall behind, and a low figure on a page would then be ambiguous. The `published:` line already gives the published reports per second for that comparison, but nothing equivalent exists for trace records. I count both kinds in one struct of atomics, take both values at the start of the measure, and append the record rate to the existing line. The counters have to be atomic because main reads them while the robot thread is still running.

One point still has to be checked outside these lines. Each page holds an event stream open, and the server probably serves each stream from a thread of a limited pool. A large page count may therefore leave some pages unserved, and they would print zeros. That would be a legitimate finding about the server, so I do not lower the page limit to hide it.

A check should pin down a few things. A run without options should print the same opening line as now and publish near 5,000 reports/s and 1,000 records/s if the machine keeps up. `--reporters 3 --records 250` should publish about 30 and 250 per second, which exercises the remainder handling. `--records 0` should run and show no records published. `--pages 0`, `--reporters 12x`, `--seconds abc` and an unknown option should each print the usage and exit with status 2.

@@ -4,7 +4,11 @@
 // trace records and messages per second that reached it and how old the reports were on
 // arrival, and the server's resident memory (VmRSS) through the run.
 //
-// usage: bench_web [--seconds N]   (default 10; the load target is judged over 60)
+// The load above is that of a run without options; each option changes one part of it.
+//
+// usage: bench_web [--seconds N] [--reporters N] [--report-hz N] [--records N] [--pages N]
+//   (defaults 10, 500, 10, 1000 and 3; the load target is judged on the default load over 60 s)
+// An argument it cannot use ends it with status 2 before the server is started.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,11 +37,80 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kReporters = 500;
-constexpr int kReportHz = 10;
-constexpr int kRecordsPerSecond = 1000;
-constexpr int kPages = 3;
-constexpr auto kTick = 10ms;  // the publisher's step: 50 reports and 10 records
+constexpr auto kTick = 10ms;  // the publisher's step
+constexpr int kTicksPerSecond = 1s / kTick;
+constexpr double kMaxSeconds = 604800.0;  // a week
+
+// What a run puts on the server. The defaults are the robot's full load.
+struct Load {
+  double seconds = 10.0;
+  int reporters = 500;
+  int report_hz = 10;  // of each reporter
+  int records_per_second = 1000;
+  int pages = 3;
+};
+
+// An option that sets one count of the load, and the values it takes.
+struct CountOption {
+  const char* name;
+  int Load::*count;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// No reporter reports twice in one step, hence the limit of its rate.
+constexpr CountOption kCountOptions[] = {
+    {"--reporters", &Load::reporters, 1, 100000, "components that report"},
+    {"--report-hz", &Load::report_hz, 1, kTicksPerSecond, "reports per second of each"},
+    {"--records", &Load::records_per_second, 0, 100000, "trace records per second"},
+    {"--pages", &Load::pages, 1, 100, "pages that follow the events"},
+};
+
+void printUsage() {
+  const Load full;
+  std::fprintf(stderr, "usage: bench_web [option N]...\n");
+  std::fprintf(stderr, "  %-12s seconds to measure (above 0, at most %.0f; default %.0f)\n",
+               "--seconds", kMaxSeconds, full.seconds);
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %-12s %s (%d to %d; default %d)\n", option.name, option.meaning,
+                 option.least, option.most, full.*option.count);
+  }
+}
+
+// Sets the part of the load `name` stands for. False, with the load as it was, when there is
+// no such option or the whole of `text` is not a value it takes.
+bool setOption(Load& load, const char* name, const char* text) {
+  char* end = nullptr;
+  if (std::strcmp(name, "--seconds") == 0) {
+    const double seconds = std::strtod(text, &end);
+    // Negated so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) return false;
+    load.seconds = seconds;
+    return true;
+  }
+  for (const CountOption& option : kCountOptions) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < option.least || count > option.most) return false;
+    load.*option.count = static_cast<int>(count);
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line into `load`; false, with the reason printed, when it cannot be used.
+bool parseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // "" is refused as a value
+    if (!setOption(load, argv[i], value)) {
+      std::fprintf(stderr, "bench_web: cannot use \"%s %s\"\n", argv[i], value);
+      printUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -172,22 +245,38 @@
   std::vector<double> ages_;
 };
 
+// What the robot has published so far.
+struct Published {
+  std::atomic<long> reports{0};
+  std::atomic<long> records{0};
+};
+
+// How many of `per_second` events fall into step `step`, counted from 0. Taken from running
+// totals, so that the steps of a second add up to `per_second` when it does not divide evenly.
+int dueInStep(long long per_second, long long step) {
+  return static_cast<int>(per_second * (step + 1) / kTicksPerSecond -
+                          per_second * step / kTicksPerSecond);
+}
+
 // The robot: every tick, the next slice of reporters and of trace records.
-void publishUntil(Clock::time_point end, std::atomic<long>& reports) {
-  constexpr int kReportsPerTick = kReporters * kReportHz / 100;
-  constexpr int kRecordsPerTick = kRecordsPerSecond / 100;
+void publishUntil(Clock::time_point end, const Load& load, Published& published) {
+  const long long reports_per_second = static_cast<long long>(load.reporters) * load.report_hz;
   std::vector<std::string> names;
-  for (int i = 0; i < kReporters; ++i) names.push_back("joint/" + std::to_string(i) + "/state");
+  for (int i = 0; i < load.reporters; ++i) names.push_back("joint/" + std::to_string(i) + "/state");
   int next = 0;
-  for (Clock::time_point tick = Clock::now(); tick < end; tick += kTick) {
-    for (int i = 0; i < kReportsPerTick; ++i, next = (next + 1) % kReporters) {
+  long long step = 0;
+  for (Clock::time_point tick = Clock::now(); tick < end; tick += kTick, ++step) {
+    const int reports = dueInStep(reports_per_second, step);
+    for (int i = 0; i < reports; ++i, next = (next + 1) % load.reporters) {
       const int level = next % 50 == 0 ? 2 : next % 7 == 0 ? 1 : 0;
       korcommon::Diagnostics::publish(names[static_cast<size_t>(next)], level * 100, level,
                                       "temperature nominal, load within limits");
-      ++reports;
-    }
-    for (int i = 0; i < kRecordsPerTick; ++i) {
+      ++published.reports;
+    }
+    const int records = dueInStep(load.records_per_second, step);
+    for (int i = 0; i < records; ++i) {
       korcommon::mtrace(2, __FILE__, __LINE__, "publishUntil", "control cycle %d done", next);
+      ++published.records;
     }
     std::this_thread::sleep_until(tick + kTick);
   }
@@ -196,10 +285,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
+  Load load;
+  if (!parseLoad(argc, argv, load)) return 2;
   // Loopback only, in a domain no test running beside holds.
   unsetenv("CYCLONEDDS_URI");
   unsetenv("DOVA_LOG_LEVEL");  // the records are traced at INFO, the default level
@@ -216,20 +303,21 @@
   if (!dova::init("bench_web_robot", options)) return 1;
 
   std::vector<std::unique_ptr<Page>> pages;
-  for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<Page>(server.port()));
+  for (int i = 0; i < load.pages; ++i) pages.push_back(std::make_unique<Page>(server.port()));
 
   std::printf("bench_web: %d reporters x %d Hz + %d trace records/s for %.0f s, %d pages\n",
-              kReporters, kReportHz, kRecordsPerSecond, seconds, kPages);
-  std::atomic<long> published{0};
+              load.reporters, load.report_hz, load.records_per_second, load.seconds, load.pages);
+  Published published;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(seconds + 2.0));
-  std::thread robot(publishUntil, end, std::ref(published));
+                                            std::chrono::duration<double>(load.seconds + 2.0));
+  std::thread robot(publishUntil, end, std::cref(load), std::ref(published));
 
   // Two seconds to warm up (discovery, first snapshot), then the measure.
   std::this_thread::sleep_until(start + 2s);
   for (auto& page : pages) page->reset();
-  const long published_at_start = published;
+  const long reports_at_start = published.reports;
+  const long records_at_start = published.records;
   const long rss_start = server.rss();
   long rss_max = rss_start;
   std::printf("server RSS: %ld kB at the start", rss_start);
@@ -242,9 +330,10 @@
   }
   const double measured = std::chrono::duration<double>(Clock::now() - measure_start).count();
   std::printf("; %ld kB at the end, %ld kB at most\n", server.rss(), rss_max);
-  std::printf("published: %.0f reports/s\n",
-              static_cast<double>(published - published_at_start) / measured);
-  for (int i = 0; i < kPages; ++i) pages[static_cast<size_t>(i)]->print(i + 1, measured);
+  std::printf("published: %.0f reports/s, %.0f records/s\n",
+              static_cast<double>(published.reports - reports_at_start) / measured,
+              static_cast<double>(published.records - records_at_start) / measured);
+  for (int i = 0; i < load.pages; ++i) pages[static_cast<size_t>(i)]->print(i + 1, measured);
 
   robot.join();
   const int status = server.stop();
